Skin settings can address a property of a sub-object through a dotted path such as "Background.Gradient". This works only when the outer property holds a QObject pointer. If a component publishes the sub-object by value, as a Q_GADGET type with its own properties, SetSkinProperty returns false and the component silently keeps its old look. Component authors must then turn a simple value into a QObject just to make it skinnable. Such paths should reach into sub-objects held by value, including a value nested in another value, and the component should end up with the changed value. Paths through QObject pointers must keep working as they do.

SetSkinProperty splits the property name at the dots and walks every part before the last. For each of those parts it looks up the property, reads it from the current target and converts the result with value<QObject*>(). If that gives null, the function returns false. This suits a sub-object that is itself a QObject, but a property can also hold a structured value: a Q_GADGET type has a meta-object and published properties without being a QObject.

For such a value the conversion to QObject* always gives null, so the function treats a perfectly usable sub-object like a missing one. The cause is therefore the single assumption in the loop that a path part is a pointer. The lookup by name and the conversion in ValueFor depend only on meta-objects and QMetaProperty, and both work just as well for a gadget.

Take a component whose Background property holds a gadget with an int property Round, currently 0, and a setting with the path "Background.Round" and the integer 5. Under the present code, reading Background yields a QVariant containing the gadget, value<QObject*>() gives nullptr, the function returns false and Round stays 0. Under the new code, the gadget's copy receives 5, the copy is written back to Background, the function returns true, and reading Background again gives Round as 5, provided that the component's setter stores what it gets.

The write back is the essential difference between the two kinds of sub-object. A QObject pointer leads to the live object, so writing its property is enough. Reading a by-value property produces a copy, and changing that copy alone would have no effect on the component. So I read the value, change it in the QVariant, and pass the whole value to the outer property. The component's own setter then runs, which is also where a repaint would normally be triggered.

I keep the loop for pointers and branch off only when the conversion to QObject* fails. From there a helper, SetInValue, takes the QVariant and the rest of the path. It checks QMetaType::IsGadget, looks up the next property on the type's meta-object, and either writes the setting with writeOnGadget or reads an inner value and calls itself. Each level writes its changed copy into the level above, so nested values are updated from the inside out.

One alternative would be to rewrite the whole function as one recursion over a holder that is either an object or a value. That would need a small abstraction for reading and writing both kinds, and it would disturb the pointer case, which works today. Branching at the first value is smaller and leaves the order of steps for pointers as it is. The cost is that a path leading from a value back to a QObject still ends with false, because a pointer type does not carry the gadget flag. I accept that, since it fails today as well.

Writability needs care. For a pointer, the outer property may be read-only, because only the object behind it changes, and a read-only Background pointer must stay usable. For a value, the outer property must be writable, otherwise the changed copy has nowhere to go. I therefore check isWritable() on the outer property only in the value branch, before anything is changed. Inside SetInValue the same check applies at every level, because each of those properties is written too.

The failure cases should keep their result. A null QObject pointer now reaches SetInValue if its property is writable, but its type is not a gadget, so the answer is still false. A plain number or string in the middle of a path is rejected by the same test. If the inner property is missing or read-only, SetInValue returns false and the && chain stops before the outer write, so the component's setter is not called with an unchanged value.

The property lookup would otherwise appear three times, so I put it into FindPublishedProperty, which returns an invalid QMetaProperty when the name is unknown. In the loop I test isValid(), because a read-only pointer property is acceptable there. For the last part isWritable() is enough, since it is false for an invalid QMetaProperty. A missing property on a plain object therefore still gives false, which the tests of SetSkinProperty probably rely on.

Type conversion needs no second version. ValueFor takes a QMetaProperty, and the one found on the gadget describes its type in the same way. An integer setting of 5 therefore becomes true for a bool property inside a value and stays 5 for an int property, by the same rules as for a property directly on the component.

Two settings can address the same value, for example its Round and another of its properties. Each call reads the outer property afresh, so the second call starts from the value that the first one wrote back and does not undo it. The setter runs once per setting, which is acceptable for the handful of settings that a component probably has. Collecting them into one write would require SetSkinProperty to know about its neighbours, and its interface deals with one setting at a time.

A test should use a component with a writable gadget property and check the return value, the value read back, and that the gadget's other properties survive. It should also cover a gadget inside a gadget, and a gadget behind a read-only property, which must give false. A read-only property holding a QObject pointer belongs there too, because it must still succeed. Finally, an unknown name inside the gadget should give false without a call to the component's setter. The comments that describe path parts as QObjects have to mention both forms.

@@ -4,8 +4,8 @@
  * palette, then walks the object tree depth-first, styling each component whose class has a skin
  * row. The walk skips nested windows together with their children. SetSkinProperty converts each
  * resolved setting to the type of the target property and writes it, following dotted paths into
- * sub-objects. When the skin's first line asks for it, the names collected during the walk are
- * written out as a debug list.
+ * sub-objects, whether a property holds them by pointer or by value. When the skin's first line
+ * asks for it, the names collected during the walk are written out as a debug list.
  */
 #include "appearance/widgets/ColorWrapper.h"
 
@@ -17,6 +17,8 @@
 #include "display/QtColors.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace gs {
@@ -47,6 +49,13 @@
     if (!name.isEmpty() && !IsQtInternalName(name))
         return true;
     return FindSkinRow(object->metaObject()->className()) != nullptr;
+}
+
+// The published property of this name, or an invalid QMetaProperty when the class has none.
+QMetaProperty FindPublishedProperty(const QMetaObject* meta, const QString& name)
+{
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
 // Converts a setting to the type of the property it goes to.
@@ -63,6 +72,25 @@
     if (property.metaType() == QMetaType::fromType<bool>())
         return QVariant(setting.integer != 0);
     return QVariant(setting.integer);
+}
+
+// Writes one setting into a sub-object held by value (a Q_GADGET type); path leads from the value to
+// the property to set. Only the given copy changes: the caller writes it back to the property it was
+// read from. Returns false when the setting could not be written.
+bool SetInValue(QVariant& value, const QStringList& path, const SkinSetting& setting)
+{
+    const QMetaType type = value.metaType();
+    // Null pointers and plain values such as numbers have no published properties.
+    if (!(type.flags() & QMetaType::IsGadget) || !type.metaObject())
+        return false;
+    const QMetaProperty property = FindPublishedProperty(type.metaObject(), path.first());
+    // An inner value is written back too, so every property on the way must be writable.
+    if (!property.isWritable())
+        return false;
+    if (path.size() == 1)
+        return property.writeOnGadget(value.data(), ValueFor(property, setting));
+    QVariant inner = property.readOnGadget(value.constData());
+    return SetInValue(inner, path.mid(1), setting) && property.writeOnGadget(value.data(), inner);
 }
 
 } // namespace
@@ -159,29 +187,32 @@
 }
 
 // Writes one setting and returns whether it was written. It returns false when a property is
-// missing, a sub-object is null, the property is read-only, or the write fails.
+// missing, a sub-object is null, the property is read-only, or the write fails. A sub-object held by
+// value must itself sit in a writable property, because its changed copy is written back there.
 bool SetSkinProperty(QObject* object, const SkinSetting& setting)
 {
     QObject* target = object;
     const QString path = QString::fromStdString(setting.property);
     const QStringList parts = path.split(u'.');
-    // Each part before the last must name a property holding a QObject; for example
-    // "Background.Gradient" reads Background and writes Gradient on the object found.
+    // Each part before the last must name a property holding a sub-object, by pointer or by value; for
+    // example "Background.Gradient" reads Background and writes Gradient on the sub-object found.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QByteArray name = parts[i].toLatin1();
-        const int index = target->metaObject()->indexOfProperty(name.constData());
-        if (index < 0)
+        const QMetaProperty property = FindPublishedProperty(target->metaObject(), parts[i]);
+        if (!property.isValid())
             return false;
-        target = target->metaObject()->property(index).read(target).value<QObject*>();
-        if (!target)
-            return false;
+        QVariant held = property.read(target);
+        QObject* object = held.value<QObject*>();
+        if (!object) {
+            // Reading a value gives a copy, so the rest of the path is set in the copy and the
+            // component gets the whole value back.
+            return property.isWritable() && SetInValue(held, parts.mid(i + 1), setting) &&
+                   property.write(target, held);
+        }
+        target = object;
     }
-    const QByteArray name = parts.last().toLatin1();
-    const int index = target->metaObject()->indexOfProperty(name.constData());
-    if (index < 0)
-        return false;
-    const QMetaProperty property = target->metaObject()->property(index);
-    // Read-only properties are skipped rather than treated as an error.
+    const QMetaProperty property = FindPublishedProperty(target->metaObject(), parts.last());
+    // Read-only properties are skipped rather than treated as an error; a missing property counts as
+    // not writable.
     if (!property.isWritable())
         return false;
     return property.write(target, ValueFor(property, setting));
